The CSV that stats prints has its column names written in one place and the cells of each row in another, and only their matching order ties a figure to its heading. The per-answer upper-group shares even have to be set aside and added at the end of the row to line up. Adding or moving a column means two separate changes that nothing checks against each other, and a slip puts figures under the wrong heading in a teacher's spreadsheet. Each column's name and content should be defined together. The CSV itself must stay byte for byte what it is today.

`StatsCsv` describes its table twice. The header is a string literal of ten names, then a loop for the `answer_` names, then a second literal of six names, then a loop for the `upper_answer_` names. The row is one long concatenation that has to produce the same columns in the same order, with the commas written by hand between the cells. Nothing in the code links the two descriptions except the care of whoever last touched them.

The clearest sign of the strain is the string called `upper`. One loop over the places fills both the `answer_` cells and the `upper_answer_` cells, but the header puts `judged` to `upper_right` between those two groups. The row therefore gathers the upper-group shares separately and appends them last, and it needs a comment to say that this matches the header. The order of the columns is a fact about the table, yet here it shapes how the row is computed.

The risk is concrete. Suppose I want a new figure after `past_bound` and add its name to the second literal but forget the cell. Every row then has one cell fewer than the header, and the count that belongs under `upper_group` appears under the new name. The compiler accepts this, and a spreadsheet opens the file without complaint. The opposite slip, a cell without a name, shifts the later figures the other way.

What I want is one list in which an entry holds a column's name together with the function that gives its cell. The header row walks the list and takes the names, and each question's row walks the same list and takes the cells. The two then cannot differ in count or order, and inserting or moving a column is a single change. I call the entry `CsvColumn` and build the list in `CsvColumns`, which takes the number of answer places because that number decides how many columns there are.

A smaller remedy would be to keep both descriptions and compare their lengths with an assertion. That catches a missing cell but not two cells that are swapped, and it leaves the hand-written commas and the detour through `upper` in place. Another option is an enumeration of columns with one switch for names and another for cells. That still spreads each column over two places, and it suits the numbered answer columns badly, because their count is only known once the table has been read.

The cell is a `std::function` rather than a plain function pointer. Most cells need no captured state, but an `answer_` or `upper_answer_` cell has to know its place, so its lambda captures `place`. A call through `std::function` costs little beside the string that each cell builds. The type needs `<functional>`, and I include `<utility>` as well because I move the name and the cell into the list.

A cell function receives the question and its rank. The rank does not belong to `QuestionFigures`: the row takes it from `ranks` by the question's index in the table. I could let the `rank` column capture the whole vector, but it would then have to work out the index again from the question's address. Passing the number as a second argument is simpler, and the columns that do not use it leave the parameter unnamed.

Two small pieces of the row's logic become functions. `AnswerAt` finds the answer with a given place, or gives null when the question has none, and both groups of answer columns use it. `ReasonKeys` joins the keys of the reasons with spaces, as the row does today with its `check` string. Each answer is now looked up twice per row instead of once. I accept that, because a question has only a few answers and the two groups no longer have to share a loop.

As an example I take a table with one question, in chapter `Sets` with key `q` and no bank entry. It is asked 8 times with 5 right, 1 unanswered and none flagged. The right answer at index 0 is chosen 5 times with an upper share of 750, and the answer at index 1 is chosen twice with an upper share of 250. There is no discrimination, the question is not judged and has no reasons, its rank is 1, `pastBound` is 0, the upper group is 4 and `upperRightShare` is 750. The present code gives `Sets,q,,8,5,0.625,,0,0.125,1,0.625,0.250,no,,1,0.000,4,0.750,0.750,0.250`, which is 20 cells.

The new code gives the same 20 cells. `places` is 2, so the list holds ten columns, two `answer_` columns, six columns from `judged` to `upper_right`, and two `upper_answer_` columns. The header comes from those same 20 entries and reads as it does now, ending in `upper_answer_1,upper_answer_2`. The missing bank text, the missing discrimination and the empty `check` still come out as empty cells between their commas.

The commas need some care. It is tempting to write a comma whenever the row so far is not empty, but a chapter name that gives an empty first cell would then lose its comma and shift the whole row to the left. `AppendCsvRow` instead starts with an empty separator and switches to a comma after the first cell, whatever that cell holds. It also writes the CR LF, so the header and the question rows end the same way from a single statement.

The number of answer columns still comes from the largest place of any answer in the table, so a question with fewer answers than another gets empty cells in both groups. When one question has an answer at index 4 and another stops at index 3, the second has empty cells under `answer_5` and `upper_answer_5`. When no question has answers, `places` is 0, both loops add nothing, and the header has its 16 fixed names. An empty table still gives the header row alone, and questions never asked are still skipped before any cell is computed.

Escaping stays with the columns that need it. The chapter, the question and the bank's text go through `CsvField`, while the numbers, the places of the right answers, yes or no and the reason keys are written as they are. I considered passing every cell through `CsvField` in `AppendCsvRow`, but a negative discrimination starts with a minus sign, which `CsvField` treats as the start of a formula and marks with an apostrophe. That would change the output, so the choice has to be made per column.

A test should pin the complete text for a small table rather than fragments of it. The useful table has two questions with different numbers of answers, one of them without a bank entry and without discrimination, the other with a negative discrimination and two reasons, plus a question never asked. Comparing the whole string fixes the names, the order, the empty cells and the line ends at once. A second case with an empty chapter name guards the first comma, and a check that each row has as many cells as the header states the property this work is about. The command that prints the result passes the string on as it is, so nothing outside this function has to change.

@@ -4,11 +4,14 @@
  * text and JSON list them apart, and CSV drops them. Every share is a QuestionFigures::Thousandths
  * figure, written with three places as a share, or with one place and a percent sign as a percent.
  * The text's order and the rank in JSON and CSV both come from ToCheckFirst. Names and titles pass
- * through TerminalText in text and through CsvField in CSV.
+ * through TerminalText in text and through CsvField in CSV. CsvColumns lists the columns of the CSV,
+ * each with its name and what its cells hold; the header and the rows are both written from it.
  */
 #include "tools/records/StatsFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Json.h"
 #include "tools/records/RecordsFormat.h"
@@ -32,6 +35,24 @@
         if (answer.right)
             places += (places.empty() ? "" : " ") + std::to_string(answer.answer + 1);
     return places;
+}
+
+// The keys of the reasons to check the question, joined by spaces; "" without one.
+std::string ReasonKeys(const QuestionFigures& question)
+{
+    std::string keys;
+    for (const CheckReason reason : question.reasons)
+        keys += (keys.empty() ? "" : " ") + std::string(ReasonKey(reason));
+    return keys;
+}
+
+// The question's answer at a place, from 0, or null when it has none there.
+const AnswerFigures* AnswerAt(const QuestionFigures& question, int place)
+{
+    for (const AnswerFigures& answer : question.answers)
+        if (answer.answer == place)
+            return &answer;
+    return nullptr;
 }
 
 const std::string* AnswerText(const QuestionFigures& question, const AnswerFigures& answer)
@@ -169,6 +190,80 @@
     for (const QuestionFigures* question : ToCheckFirst(table))
         ranks[static_cast<std::size_t>(question - table.data())] = ++rank;
     return ranks;
+}
+
+// What a CSV column holds for a question, given the question's rank; escaped where it needs it.
+using CsvCell = std::function<std::string(const QuestionFigures&, long long)>;
+
+struct CsvColumn
+{
+    std::string name; // in the header row
+    CsvCell cell;
+};
+
+// The CSV's columns in their order, with `places` columns for each of the two shares of an answer.
+std::vector<CsvColumn> CsvColumns(int places)
+{
+    std::vector<CsvColumn> columns;
+    const auto add = [&](std::string name, CsvCell cell)
+    { columns.push_back({std::move(name), std::move(cell)}); };
+
+    add("chapter", [](const QuestionFigures& question, long long) { return CsvField(question.chapter); });
+    add("question", [](const QuestionFigures& question, long long) { return CsvField(question.question); });
+    add("text", [](const QuestionFigures& question, long long)
+        { return CsvField(question.bank ? question.bank->GetText() : std::string()); });
+    add("asked", [](const QuestionFigures& question, long long) { return std::to_string(question.asked); });
+    add("right", [](const QuestionFigures& question, long long) { return std::to_string(question.right); });
+    add("facility", [](const QuestionFigures& question, long long)
+        { return Share(question.right, question.asked); });
+    // Empty when there is no discrimination.
+    add("discrimination", [](const QuestionFigures& question, long long)
+        { return question.discrimination ? json::FixedText(*question.discrimination, 3) : std::string(); });
+    add("flagged", [](const QuestionFigures& question, long long)
+        { return std::to_string(question.flagged); });
+    add("no_answer", [](const QuestionFigures& question, long long)
+        { return Share(question.unanswered, question.asked); });
+    add("right_answer", [](const QuestionFigures& question, long long) { return RightPlaces(question); });
+    // A question without an answer at the place leaves the cell empty, here and in upper_answer_N.
+    for (int place = 0; place < places; ++place)
+        add("answer_" + std::to_string(place + 1),
+            [place](const QuestionFigures& question, long long)
+            {
+                const AnswerFigures* answer = AnswerAt(question, place);
+                return answer ? Share(answer->chosen, question.asked) : std::string();
+            });
+    add("judged", [](const QuestionFigures& question, long long)
+        { return std::string(question.judged ? "yes" : "no"); });
+    add("check", [](const QuestionFigures& question, long long) { return ReasonKeys(question); });
+    add("rank", [](const QuestionFigures&, long long rank) { return std::to_string(rank); });
+    add("past_bound", [](const QuestionFigures& question, long long)
+        { return json::FixedText(question.pastBound, 3); });
+    add("upper_group", [](const QuestionFigures& question, long long)
+        { return std::to_string(question.upperGroup); });
+    add("upper_right", [](const QuestionFigures& question, long long)
+        { return json::FixedText(question.upperRightShare, 3); });
+    for (int place = 0; place < places; ++place)
+        add("upper_answer_" + std::to_string(place + 1),
+            [place](const QuestionFigures& question, long long)
+            {
+                const AnswerFigures* answer = AnswerAt(question, place);
+                return answer ? json::FixedText(answer->upperShare, 3) : std::string();
+            });
+    return columns;
+}
+
+// Appends one row: what `cellOf` gives for each column, separated by commas, and CR LF.
+template <typename CellOf>
+void AppendCsvRow(std::string& out, const std::vector<CsvColumn>& columns, CellOf cellOf)
+{
+    // The first cell may be empty, so the separator does not depend on what is written so far.
+    const char* separator = "";
+    for (const CsvColumn& column : columns)
+    {
+        out += separator + cellOf(column);
+        separator = ",";
+    }
+    out += "\r\n";
 }
 }
 
@@ -450,51 +545,16 @@
     for (const QuestionFigures& question : input.table)
         for (const AnswerFigures& answer : question.answers)
             places = std::max(places, answer.answer + 1);
-    std::string out =
-        "chapter,question,text,asked,right,facility,discrimination,flagged,no_answer,right_answer";
-    for (int place = 1; place <= places; ++place)
-        out += ",answer_" + std::to_string(place);
-    out += ",judged,check,rank,past_bound,upper_group,upper_right";
-    for (int place = 1; place <= places; ++place)
-        out += ",upper_answer_" + std::to_string(place);
-    out += "\r\n";
+    const std::vector<CsvColumn> columns = CsvColumns(places);
+    std::string out;
+    AppendCsvRow(out, columns, [](const CsvColumn& column) { return column.name; });
     const std::vector<long long> ranks = Ranks(input.table);
     for (std::size_t i = 0; i < input.table.size(); ++i)
     {
         const QuestionFigures& question = input.table[i];
         if (question.asked == 0)
             continue;
-        out += CsvField(question.chapter) + ',' + CsvField(question.question) + ',' +
-               CsvField(question.bank ? question.bank->GetText() : std::string()) + ',' +
-               std::to_string(question.asked) + ',' + std::to_string(question.right) + ',' +
-               Share(question.right, question.asked) + ',' +
-               (question.discrimination ? json::FixedText(*question.discrimination, 3) : std::string()) +
-               ',' + std::to_string(question.flagged) + ',' + Share(question.unanswered, question.asked) +
-               ',' + RightPlaces(question);
-        // Upper-group shares are gathered apart and appended last, after upper_right, to match the
-        // header's order.
-        std::string upper;
-        for (int place = 0; place < places; ++place)
-        {
-            const auto answer = std::find_if(question.answers.begin(), question.answers.end(),
-                                             [&](const AnswerFigures& a) { return a.answer == place; });
-            out += ',';
-            upper += ',';
-            if (answer != question.answers.end())
-            {
-                out += Share(answer->chosen, question.asked);
-                upper += json::FixedText(answer->upperShare, 3);
-            }
-        }
-        std::string check;
-        // All reasons share one field, their keys joined by spaces.
-        for (const CheckReason reason : question.reasons)
-            check += (check.empty() ? "" : " ") + std::string(ReasonKey(reason));
-        // judged is written as yes or no.
-        out += std::string(",") + (question.judged ? "yes" : "no") + ',' + check + ',' +
-               std::to_string(ranks[i]) + ',' + json::FixedText(question.pastBound, 3) + ',' +
-               std::to_string(question.upperGroup) + ',' + json::FixedText(question.upperRightShare, 3);
-        out += upper + "\r\n";
+        AppendCsvRow(out, columns, [&](const CsvColumn& column) { return column.cell(question, ranks[i]); });
     }
     return out;
 }
